When the watcher takes over an edited configuration file, the log says only that the reload succeeded. Someone who reads it later cannot tell which settings moved, and the change event carries just the two hashes. The success log event should also name the settings whose values differ from the configuration that was replaced, by their file keys and in file order. If no setting compares as different, it should say so. Values must stay out of the log, because some settings hold credentials. The message text, its level and the change event must remain as they are.

The last step of check_and_reload replaces the shared configuration, stores its hash, sends a ConfigChangeEvent and logs "Configuration successfully reloaded". By then the function has held everything needed to say what is different about the new configuration, yet none of it reaches the log. The event has old_hash and new_hash, which prove that something changed but not what.

The cause is that the replacement goes through current_config->set, which overwrites the old value and returns nothing. Once that await completes, the previous configuration is gone, and neither the event nor the success line can describe the difference. So the comparison has to happen at or before the replacement.

The simplest approach would be to call current_config->get() first, compare that copy with the loaded record, and then call set. I decide against it for two reasons. It copies a whole BrokerConfig, with its vectors of bridges and addresses, only to read it once. It also releases the lock between the comparison and the replacement. The configuration can be replaced by a manual reload as well as by the watch task, so the copy might no longer be the record that set overwrites.

Instead I want one small coroutine, take_over, that takes the write lock, compares current.value with the replacement, moves the replacement in and returns the names. RwLocked exposes lock and value for this kind of compare and replace. The lock is held a little longer than today, but only for an in-memory comparison, with no file operation, parse or send inside it. The names then always describe the record that was actually replaced.

For the comparison itself, BrokerConfig has a defaulted operator==, but that answers only yes or no. Comparing the compact JSON texts would mean splitting them back into members, which is fragile. A tuple of pointers to members, one per file field, lets each field use its own operator==. Those operators must exist already, since the defaulted comparison of the whole record depends on them.

The names come from config::kBrokerConfigFieldNames, which lists the thirty file keys in declaration order. Using that array avoids writing the keys a second time, and it means the log shows the same spelling as the file. The tuple has to follow the same order, so its comment says so, and a static_assert checks that its size equals kBrokerConfigFieldCount. That assertion catches a forgotten field when the count grows, but it does not catch two fields that are swapped. Only a test can do that.

The extension member stays out of the tuple. It is not a file field, has no key in the names array and is absent from any record read from a file. Reporting it would mention something that nobody can find in the file they edited.

Take a running configuration with max_clients at its default of 10000 and a saved file that sets it to 500. Today the success event has its message and no fields. With the change the message is the same and the event carries a field called changed with the value "max_clients". If the same file also sets retain_available to false, the value is "max_clients,retain_available", because the result follows the order of the fields in the record and not the order of the keys in the file.

Nested records are reported by their top-level key only. If the password of one bridge is edited, the value is "bridges", without the bridge's name or the password. The same applies to auth_config. Keeping to names is deliberate, since several of these records can contain credentials and log output often travels further than the configuration file does. A reader who needs the detail can look at the file.

There is one odd case. The decision to reload rests on last_hash, while the names rest on the records themselves, and the two can disagree. A std::filesystem::path compares by its elements, so "certs//a.pem" and "certs/a.pem" are equal as paths although their written texts differ, and therefore their hashes normally differ too. Such a file is still taken over, exactly as today, but no field compares as different. An empty value would look like a defect in the log, so the function returns "none" instead.

I attach the names as a field on the existing event and leave the message alone. The logging interface already supports named fields, and log::Capture::contains matches the message exactly, so anything that looks for the current text continues to find it. A separate log line would add an event to each reload and would have to be matched up with the success line. I separate the names with a bare comma so that the rendered value remains a single token.

The order of the take-over does not move. The configuration is still stored first, then last_hash, and the event is sent afterwards, so a listener woken by the event still finds the new record. ConfigChangeEvent stays as it is, because its receivers are meant to read the configuration from the shared state, and new members there would reach beyond this purpose. The names also appear when nobody receives the event, because the success line is logged in that case too.

A test should capture the log, run check_and_reload on a file with a later modification time and look at the changed field of the success event. One changed setting, two settings written in reverse file order, and a changed bridge password whose text must not appear anywhere would cover the behaviour. A loop that alters one field at a time and expects its own key would protect the order of the tuple. It is also worth asserting that current_config equals the loaded record afterwards, since the replacement no longer goes through set.

@@ -3,7 +3,8 @@
  * different, valid content. A tick passes through a chain of checks, from the cheap metadata look
  * to the load, hash comparison and validation, and leaves at the first that stops it, with the
  * running configuration untouched. Only after the last check are the configuration and its hash
- * stored and the event sent.
+ * stored and the event sent. The success line then names the settings that differ from the
+ * configuration replaced, by file key and without their values.
  */
 #include "broker/hot_reload/config_watcher.hpp"
 
@@ -15,10 +16,52 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace quenlo::broker::hot_reload {
 namespace {
 
 namespace asio = boost::asio;
+
+// The file fields of a configuration. The order must be that of config::kBrokerConfigFieldNames,
+// which gives each one its name.
+constexpr auto kFileFields = std::tuple{
+    &config::BrokerConfig::bind_addresses,
+    &config::BrokerConfig::max_clients,
+    &config::BrokerConfig::session_expiry_interval,
+    &config::BrokerConfig::max_packet_size,
+    &config::BrokerConfig::topic_alias_maximum,
+    &config::BrokerConfig::retain_available,
+    &config::BrokerConfig::maximum_qos,
+    &config::BrokerConfig::wildcard_subscription_available,
+    &config::BrokerConfig::subscription_identifier_available,
+    &config::BrokerConfig::shared_subscription_available,
+    &config::BrokerConfig::max_subscriptions_per_client,
+    &config::BrokerConfig::max_retained_messages,
+    &config::BrokerConfig::max_retained_message_size,
+    &config::BrokerConfig::client_channel_capacity,
+    &config::BrokerConfig::server_keep_alive,
+    &config::BrokerConfig::server_receive_maximum,
+    &config::BrokerConfig::response_information,
+    &config::BrokerConfig::auth_config,
+    &config::BrokerConfig::tls_config,
+    &config::BrokerConfig::websocket_config,
+    &config::BrokerConfig::websocket_tls_config,
+    &config::BrokerConfig::quic_config,
+    &config::BrokerConfig::cluster_listener_config,
+    &config::BrokerConfig::storage_config,
+    &config::BrokerConfig::change_only_delivery_config,
+    &config::BrokerConfig::echo_suppression_config,
+    &config::BrokerConfig::max_outbound_rate_per_client,
+    &config::BrokerConfig::server_delivery_strategy,
+    &config::BrokerConfig::bridges,
+    &config::BrokerConfig::load_balancer,
+};
+static_assert(std::tuple_size_v<decltype(kFileFields)> == config::kBrokerConfigFieldCount);
 
 std::uint64_t unix_seconds_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -31,6 +74,32 @@
 // The path as the log lines show it: quoted, with quotes, backslashes and
 // control characters escaped.
 std::string debug_path(const std::filesystem::path& path) { return fmt::format("{:?}", path.native()); }
+
+// The file keys of the fields that differ, in file order and separated by commas. Names only, as
+// the values may hold credentials. "none" when every field compares equal, which different texts
+// can still do: "a//b" and "a/b" are the same path.
+std::string changed_settings(const config::BrokerConfig& before, const config::BrokerConfig& after) {
+    std::string names;
+    std::size_t index = 0;
+    const auto compare = [&](auto field) {
+        const std::string_view name = config::kBrokerConfigFieldNames[index++];
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    std::apply([&](auto... field) { (compare(field), ...); }, kFileFields);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Replaces the shared configuration and returns the names of the settings that changed. Both happen
+// under one write lock, so the names describe exactly the configuration that was replaced.
+asio::awaitable<std::string> take_over(RwLocked<config::BrokerConfig>& current, config::BrokerConfig replacement) {
+    auto guard = co_await current.lock.write();
+    std::string changed = changed_settings(current.value, replacement);
+    current.value = std::move(replacement);
+    co_return changed;
+}
 
 }  // namespace
 
@@ -103,7 +172,7 @@
     }
 
     // Stored before the event is sent, so a listener woken by it finds the new configuration.
-    co_await target.current_config->set(std::move(*loaded));
+    const std::string changed = co_await take_over(*target.current_config, std::move(*loaded));
     co_await target.last_hash->set(new_hash);
 
     ConfigChangeEvent event;
@@ -116,7 +185,7 @@
     if (target.change_tx.send(std::move(event)) == 0) {
         QLOG_WARN(kTarget, "Failed to send config change notification: channel closed");
     }
-    QLOG_INFO(kTarget, "Configuration successfully reloaded");
+    QLOG_INFO(kTarget, "Configuration successfully reloaded", {{"changed", changed}});
 }
 
 }  // namespace quenlo::broker::hot_reload
